The duplicate camper names report can split one shared name into several groups. The database may treat "José" and "Jose" as the same name, but the printout then puts an empty line between those people, so each looks like someone without a duplicate. People sharing a name can also be divided by a page break, which leaves part of the group on a page without column titles. People the database counts as one name should print as one group. After the first group, a group that lacks room but fits on a fresh page should move there whole, under repeated column titles. CSV output should keep a single title row.

The report decides what a shared name is in two places, and the two can disagree. The query's inner select groups active people by Lastname and Firstname and keeps names that occur more than once, so the server's collation decides equality there. The print loop then decides again with QString::compare and Qt::CaseInsensitive, and calls orvo::NewLine whenever either name differs from the row before. Qt's comparison ignores letter case but not accents, while the usual MySQL and MariaDB collations ignore both. Which collation the name columns use still has to be checked, but the printout should not depend on it.

Take three active people under an accent-insensitive collation: José Diaz with StaffID 4, Jose Diaz with StaffID 9 and José Diaz with StaffID 12. The inner select counts them as one name with three people. The outer order is Lastname, Firstname, StaffID, so they come out as 4, 9, 12. In the loop, "Jose" differs from "José" at the second row and "José" differs from "Jose" at the third, so an empty line precedes each of them. The reader sees three groups of one person in a list that is meant to show shared names.

I want the server's answer to be the only one. The inner select already has one row per name, so it can also give MIN(staff.StaffID) as GroupID and COUNT(*) as GroupSize, and the outer select passes both on with every person. In the example, all three rows carry GroupID 4 and GroupSize 3, so the loop starts one group and prints one empty line. For names that differ only in letter case, such as "Smith" and "SMITH", a case-insensitive collation gives one group, which is what the present comparison gives too.

Comparing GroupID with the previous row's value is enough because the sort uses the same name columns that the groups are built on. Names the collation treats as equal tie in Lastname and Firstname, and StaffID only orders the people inside the group, so a group's rows are contiguous. The lowest StaffID belongs to one person and therefore to one name, so two names cannot share a GroupID. The alternative is to strip accents in the C++ code before comparing, but that only imitates one collation and fails again for another rule, such as trailing spaces. Asking the server for its own grouping avoids that and needs no second query.

The second weakness is the page. At a change of name, the present loop only prints an empty line and never asks whether the people who follow still have room. A name near the bottom can therefore have its people divided between two pages, although the point of the report is to compare them side by side. PrintDuplicateColumnTitles is called once, before the loop, so this function does not put titles over the part that lands on the next page.

With GroupSize known at the first row of a group, the check can be made before anything of the group is printed. StartDuplicateGroup asks orvo::SpaceAvailable for GroupSize plus two lines: the empty line, the people, and the line feed after the last person. Counting that last line feed should keep it from causing a page break of its own, which would start the next name on a page without titles. For a line I use orvo::LineDepth, which is one line on a text file and includes the descent on paper. For example, with three people and a LineDepth of 15 units, the group asks for 75 units. If 60 are left, it starts on a new page under the titles, and if 200 are left, it stays where it is.

Three cases need care. The first group follows the heading and the titles directly, so a new page would gain it almost nothing and would leave a page with only headings behind; it never asks for one. A CSV file has no pages, and a second title row would be a false record among the data, so that kind is excluded through orvo::KindFor. A group too long for any page gets at most one new page, because the check runs once per group, and then runs on as it does today.

LineDepth slightly overstates the height of several lines, because the descent is counted for each of them. A group may therefore move although it would just have fitted. I prefer that to a group that breaks at its last person, and the error is small for the two or three people who usually share a name.

Tests should pin down the grouping with accented and plain spellings under an accent-insensitive collation, expecting one empty line before the whole group. Another should fill a page with enough shared names that a later group lacks room, and expect that group complete on the next page under the titles. A CSV run of the same data should hold one title row. A short list with plain names should print exactly as it does now.

@@ -1,5 +1,6 @@
 // The duplicate names list: the active people who share a first and last
-// name, group by group.
+// name, group by group. A group that the page has no room left for moves to
+// the next page whole.
 
 #include "reports/campers/CamperPrintouts.h"
 
@@ -14,16 +15,23 @@
 namespace {
 
 // Every active person whose first and last name together belong to more than
-// one active person, with the bunk's name, by last and first name.
+// one active person, with the bunk's name, by last and first name. The server
+// decides which names are the same, by the collation of the name columns
+// (letter case and often accents make no difference). GroupID, the lowest
+// StaffID of a name's people, and GroupSize, their number, carry its answer,
+// so that the printout compares no names itself.
 const QString kDuplicateNames = QStringLiteral(
     "SELECT staff.StaffID, staff.StaffType, staff.Firstname, staff.Lastname, staff.BirthDate, staff.StartDate, "
-    "staff.EndDate, staff.UseNickname, staff.Nickname, bunk.`Name` AS BunkName "
-    "FROM staff INNER JOIN (SELECT staff.Firstname, staff.Lastname FROM staff WHERE staff.Active<>0 "
+    "staff.EndDate, staff.UseNickname, staff.Nickname, bunk.`Name` AS BunkName, dup.GroupID, dup.GroupSize "
+    "FROM staff INNER JOIN (SELECT staff.Firstname, staff.Lastname, MIN(staff.StaffID) AS GroupID, "
+    "COUNT(*) AS GroupSize FROM staff WHERE staff.Active<>0 "
     "GROUP BY Lastname,Firstname HAVING COUNT(*)>1) dup "
     "ON staff.Firstname = dup.Firstname AND staff.Lastname = dup.Lastname "
     "LEFT JOIN bunk ON staff.BunkID = bunk.BunkID "
     "WHERE staff.Active<>0 ORDER BY staff.Lastname, staff.Firstname, staff.StaffID");
 
+// The titles over the columns: at the head of the list, and again over a group
+// that moved to a new page.
 void PrintDuplicateColumnTitles(orvo::Graphics& g)
 {
     orvo::UnderLineFont(g, true);
@@ -40,6 +48,24 @@
     orvo::NewLine(g, 1);
 }
 
+// Starts the group of a name that `size` people share with an empty line, on a
+// new page under the column titles when this page has no room for all of them.
+// A group longer than a page runs on over the pages after it.
+void StartDuplicateGroup(orvo::Graphics& g, qint64 size, bool first)
+{
+    // The first group stands right under the heading, where a new page gains
+    // nothing; a CSV file has no pages and keeps its one row of titles.
+    if (!first && orvo::KindFor(g) != orvo::kCSVFile) {
+        // The empty line, the people and the line feed after the last of them.
+        const qint64 lines = size + 2;
+        if (!orvo::SpaceAvailable(g, lines * orvo::LineDepth(g))) {
+            orvo::NewPage(g);
+            PrintDuplicateColumnTitles(g);
+        }
+    }
+    orvo::NewLine(g, 1);
+}
+
 }  // namespace
 
 bool PrintDuplicateCamperNames(orvo::Graphics& g, orvo::ReportParams&, orvo::IssueSink*)
@@ -52,17 +78,15 @@
         return true;
     }
     PrintDuplicateColumnTitles(g);
-    // An empty line before each name's group, the first included.
-    QString lastName, firstName;
+    // An empty line before each name's group, the first included. The people of
+    // a name follow one another, so another GroupID begins the next name.
+    qint64 groupId = 0;
     bool first = true;
     for (; !rows.AfterLastRow(); rows.MoveNext()) {
-        const QString rowLast = rows.Column(QStringLiteral("Lastname")).StringValue();
-        const QString rowFirst = rows.Column(QStringLiteral("Firstname")).StringValue();
-        if (first || rowLast.compare(lastName, Qt::CaseInsensitive) != 0 ||
-            rowFirst.compare(firstName, Qt::CaseInsensitive) != 0) {
-            orvo::NewLine(g, 1);
-            lastName = rowLast;
-            firstName = rowFirst;
+        const qint64 rowGroupId = rows.Column(QStringLiteral("GroupID")).IntegerValue();
+        if (first || rowGroupId != groupId) {
+            StartDuplicateGroup(g, rows.Column(QStringLiteral("GroupSize")).IntegerValue(), first);
+            groupId = rowGroupId;
             first = false;
         }
         orvo::Print(g, CamperPrint::DateCell(rows, QStringLiteral("BirthDate")));
